When replacing a named file fails, the caller gets only false. Nothing says whether the folder, the temporary file, the writer, the sync or the rename was at fault, and errno may have been overwritten by the cleanup. We want a line on stderr with the file, the failed step and the system error, and errno left at that error, or at 0 if the writer gave up without one. File contents must stay out of the message.

ReplaceWith goes through a chain of system calls and folds their results into one `ok`. If the chain breaks, the function returns false without naming the step. The errno of that step is also at risk, because `unlinkat` and `fd.close()` run before the return and either can overwrite it if it fails too. The early returns for a folder that cannot be had and for a temporary that cannot be created keep errno, but they are just as silent. Callers such as the ini file writer and the inbox pass on only a bool, so somebody whose settings are not saved has nothing to go on.

I report inside ReplaceWith because only this function knows which step failed. A small `replaceFailed` helper prints the line, sets errno to the saved error and returns false, so each failing exit stays one statement. It uses `std::perror`, which also gives some text for an errno value that is not a standard one, as the refusal of a replaced folder may be. For the chain I keep the `ok = ok && ...` form and add a lambda, `next`, that records the step about to run. Short-circuiting then leaves `step` at the first failure. Separate returns after each call would repeat the unlink four times.

The writer needs care, since Fill may return false for a reason of its own. Take a file that does not exist yet and a Fill that returns false with no failed call. The earlier `fstatat` has set errno to ENOENT, so today that value probably survives to the caller, and printing it would blame a missing file. `next` therefore clears errno before each step it names. In this case the line ends in "no system error" and the caller finds errno 0. This is a visible difference for a caller that reads errno after such a refusal, but the old value says nothing about the cause.

As a second example, take `/data/kavio.ini` on a full disk, where the write inside Fill fails with ENOSPC. Today the temporary is unlinked, false comes back and nothing is printed. With the new lines the result is still false and the temporary is still unlinked, but stderr gets "AtomicFile: replacing /data/kavio.ini failed at filling the temporary file: No space left on device", with the last words coming from the C library. Errno is ENOSPC whatever the cleanup does.

A failed close, or a failed sync of the folder, comes after the rename, when the new file already has its name. The message therefore says that replacing failed at a step, and does not claim that the old file is still there. Order and return values stay as they are, and the dropped write during a restore still returns true silently. A test should use a Fill that sets errno to ENOSPC and returns false, then check the result, errno, the captured stderr line and the unchanged old file. A second one should cover a Fill that gives up with no error.

@@ -33,6 +33,19 @@
         errno = EISDIR;
     }
     return place;
+}
+
+// Says on stderr at which step replacing the file failed and why, never what was to be written,
+// and leaves errno at that error for the caller; 0 when the writer gave up without one.
+bool replaceFailed(const std::string& file, const char* step, int error) {
+    const std::string text = "AtomicFile: replacing " + file + " failed at " + step;
+    errno = error;
+    if (error != 0)
+        std::perror(text.c_str());
+    else
+        std::fprintf(stderr, "%s: no system error\n", text.c_str());
+    errno = error; // printing may have changed it
+    return false;
 }
 
 } // namespace
@@ -88,7 +101,7 @@
     // The client folder renamed away or replaced under us takes nothing: it is not our account.
     const Place place = placeOf(file, HeldFolder::Access::Write);
     if (!place.Folder)
-        return false;
+        return replaceFailed(file, "opening its folder", errno);
     if (AccountWritesStopped::Covers(place.Folder.get()))
         return true; // a restore replaces the account: what this client holds belongs to the old one
     const int dir = place.Folder.get();
@@ -99,17 +112,31 @@
     std::string temp = OwnTemporary::NameFor(base);
     win32::UniqueFd fd(OwnTemporary::Create(dir, temp));
     if (fd.get() < 0)
-        return false;
+        return replaceFailed(file, "creating the temporary file", errno);
+    const char* step = "setting the temporary file's mode";
+    // Names the step about to run; errno is cleared, as Fill may give up without a system error.
+    const auto next = [&step](const char* name) {
+        step = name;
+        errno = 0;
+        return true;
+    };
     bool ok = ::fchmod(fd.get(), exists ? (old.st_mode & 07777) : OwnerReadWrite) == 0;
-    ok = ok && Fill(fd.get(), HeldFolder::PathThrough(dir, temp));
+    ok = ok && next("filling the temporary file") && Fill(fd.get(), HeldFolder::PathThrough(dir, temp));
     // The data must be on disk before the name points at it, or a crash could leave an empty file.
-    ok = ok && ::fsync(fd.get()) == 0;
-    ok = ok && ::renameat(dir, temp.c_str(), dir, base.c_str()) == 0;
-    if (!ok)
+    ok = ok && next("syncing the temporary file") && ::fsync(fd.get()) == 0;
+    ok = ok && next("renaming the temporary file") && ::renameat(dir, temp.c_str(), dir, base.c_str()) == 0;
+    if (!ok) {
+        const int error = errno; // the cleanup may change it
         ::unlinkat(dir, temp.c_str(), 0);
-    ok = fd.close() && ok;
+        fd.reset();
+        return replaceFailed(file, step, error);
+    }
+    if (!fd.close())
+        return replaceFailed(file, "closing the new file", errno);
     // The rename itself must be on disk too before the write counts as done.
-    return ok && ::fsync(dir) == 0;
+    if (::fsync(dir) != 0)
+        return replaceFailed(file, "syncing its folder", errno);
+    return true;
 }
 
 bool ReadThrough(const std::string& file, const PathReader& Read) {
